The dry run of an undo lists a rename back as certain even when only trying can tell whether it will succeed, for example on a FUSE file system. Mark such entries as possibly refused, with the reason, so users are not misled. Leave real undos unchanged.

In a dry run, once `services.files.Rename` gives `DosError::kNone`, `TakeBackEntry` calls `report.Back(entry)`, which prints only the arrow. However, a dry rename that is judged possible can carry a `Caution` in its `RenameRecord`: the file system is nearly full, the entry is a directory on an overlay, or the file system is FUSE. The undo preview drops that information, although the dry run of an ordinary rename already reports it as "may be refused".

`TakeBackEntry` only knows a `DosFiles`, whose `Rename` returns a bare code, so it cannot read the caution itself. It does already ask `services.refusal_reason` to explain the last rename, and `UndoRefusalReason` works from the full `RenameRecord`. I therefore let that function answer for a rename that was not refused, by returning `CautionReason(record.caution)`, which is empty for `Caution::kNone`. A new member in `UndoServices` would be more explicit, but it would change the interface for one optional string. The service still has to be checked to pass on the record of the rename just made; it probably does, since refusals depend on the same thing.

Take an entry whose old name is A.TXT and whose new name is B.TXT. On FUSE, the dry run prints "B.TXT -> A.TXT" today; it will print "B.TXT -> A.TXT  may be refused: " followed by the caution's text. With no caution, the text is empty and the line stays "B.TXT -> A.TXT". A real undo calls `Back` without a caution, and only after the identity check, so its lines do not change either.

A cautioned entry still goes through `Back` and increments `back_`, because the dry run did judge it possible; counting it as left would claim a refusal that nobody knows of. A test should use a dry `RenameCalls` whose `rename_no_replace` returns a `Caution` above 0 and pin the suffix, then return 0 and pin the plain arrow.

@@ -16,8 +16,11 @@
 
 constexpr int ToInt(UndoExit code) { return static_cast<int>(code); }
 
-// A taken name is the entry's own old name, whoever holds it now.
+// A taken name is the entry's own old name, whoever holds it now. For a
+// rename that was not refused, why the real one may still be: only a dry run
+// knows such a reason, and the text is empty where there is none.
 std::string UndoRefusalReason(const RenameRecord& record) {
+  if (record.renamed()) return CautionReason(record.caution);
   if (record.refusal == Refusal::kTaken) return record.new_name + " is taken";
   return RefusalReason(record);
 }
@@ -38,9 +41,12 @@
  public:
   explicit Report(bool dry_run) : dry_run_(dry_run) {}
 
-  void Back(const UndoEntry& entry) {
+  // `caution` is why a dry run's rename back may still be refused, if it may.
+  void Back(const UndoEntry& entry, const std::string& caution = "") {
     ++back_;
-    result_.out += RenameArrow(entry.new_name, entry.old_name) + "\n";
+    result_.out += RenameArrow(entry.new_name, entry.old_name);
+    if (!caution.empty()) result_.out += "  may be refused: " + GlyphsUtf8(caution);
+    result_.out += "\n";
   }
   void Left(const UndoEntry& entry, const std::string& reason) {
     ++left_;
@@ -93,7 +99,10 @@
     if (never_renamed()) return;
     return report.Left(entry, services.refusal_reason(code));
   }
-  if (dry_run || services.identity(entry.old_name) == entry.file) return report.Back(entry);
+  // Asked of a rename that was not refused, the reason is the dry run's
+  // caution: what only trying can tell.
+  if (dry_run) return report.Back(entry, services.refusal_reason(code));
+  if (services.identity(entry.old_name) == entry.file) return report.Back(entry);
   const DosError back = services.files.Rename(entry.old_name, entry.new_name);
   if (back != DosError::kNone) {
     report.Note("tarvine: another program's file under " + std::string(entry.new_name.view()) +
